Save As always opens with the bitmap type and "BarCode.bmp", even right after a picture was saved as SVG, PNG or PDF. Anyone saving several barcodes in one of those formats has to pick the type again each time. Within one run, the standard dialog should open with the format of the file name last chosen in it, including the suffix of the offered name. Cancelling should not alter that.

ChooseSaveAsName builds a new QFileDialog on each call, passes it to ConfigureSaveAsDialog and returns the first selected file. Nothing survives the call, so each dialog starts from the same configuration: BMP as the first type, and SaveAsInitialName, which is "BarCode.bmp". That suits the first save of a run, but it works against someone who is producing a series of SVG files.

I keep the remembered type inside ChooseSaveAsName, as a function-local static pointer into FileTypes that starts at the BMP entry. ConfigureSaveAsDialog seems the obvious place, but the tests call it directly on their own dialogs, and its declared contract is the fixed initial state. Making its result depend on an earlier save would make those calls order-dependent. A member is no better, because ChooseSaveAsName is static and serves as the default chooser. Keeping the type across runs would need a new profile setting, which is more than this needs, and SaveCommands only holds a const Profile.

What I remember is the type named by the chosen file's suffix, not the filter selected in the dialog. Since the suffix decides the written format, a user who types "label.svg" while the bitmap filter is selected gets an SVG, and SVG is what the next dialog should offer. The comparison ignores case, as the format lookup does. An unknown suffix falls back to the first entry, because such a file is written as BMP. The all-files entry shares the "bmp" suffix but comes later in the table, so a ".bmp" name always resolves to the bitmap entry.

Offering a type takes three calls on the dialog. selectNameFilter selects the filter, but filterSelected is meant for a choice made by the user, so I don't rely on it and set the default suffix explicitly. The initial name must follow too: if it stayed "BarCode.bmp" under the SVG filter, accepting it would write a bitmap. I therefore take the base name of SaveAsInitialName and append the type's suffix. Suppose the user chooses "label.svg" and then opens Save As again. At present the dialog shows the bitmap type and "BarCode.bmp"; afterwards it shows the SVG type and "BarCode.svg", and a name typed without a suffix gets "svg". After "scan.dat" the dialog still offers the bitmap type and "BarCode.bmp".

A cancelled dialog returns before the pointer is updated, so the previous type stands. The type is recorded when the name is accepted, so it is kept even if writing the file then fails, which is reasonable because the user will probably retry in the same format. A test should accept a ".svg" name in one dialog, then check the selected filter, default suffix and offered name in the next, and check that cancelling changes none of them. It should end by accepting a ".bmp" name, because the static outlives the test case.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -49,6 +50,30 @@
     {texts::PdfFilter, "pdf"},
     {texts::AllFilesFilter, texts::BitmapSuffix},
 };
+
+// The type a file chosen in Save As is written as: the one its suffix
+// names, in any case, else BMP, the first.
+const FileType& TypeOfFileName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileType& type : FileTypes) {
+        if (suffix.compare(QString::fromUtf8(type.suffix), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return FileTypes[0];
+}
+
+// Opens the dialog on a type: its filter, its suffix for a name typed
+// without one, and the initial name with that suffix.
+void OfferFileType(QFileDialog& dialog, const FileType& type)
+{
+    const QString suffix = QString::fromUtf8(type.suffix);
+    dialog.selectNameFilter(QString::fromUtf8(type.filter));
+    dialog.setDefaultSuffix(suffix);
+    const QFileInfo initial(QString::fromUtf8(texts::SaveAsInitialName));
+    dialog.selectFile(initial.completeBaseName() + QLatin1Char('.') + suffix);
+}
 
 // The longest texts the file dialog's size, type and date columns show for
 // the file types above: Qt sizes those columns from English samples
@@ -151,12 +176,18 @@
 
 QString SaveCommands::ChooseSaveAsName(QWidget* parent)
 {
+    // The type of the name last chosen in this run, offered again: several
+    // barcodes are mostly saved in one format.
+    static const FileType* lastType = &FileTypes[0];
     QFileDialog dialog(parent);
     ConfigureSaveAsDialog(dialog);
+    OfferFileType(dialog, *lastType);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastType = &TypeOfFileName(chosen);
+    return chosen;
 }
 
 void SaveCommands::OnSaveBitmap()
